The Set Area tests look at the values a run gives a sewer line one or two at a time, so a wrong second area or density can pass. A block's two areas are also given as the same number, which means swapping them would go unnoticed. Wherever a test expects a line to receive values, please check both areas and both densities. Please also cover areas that differ, weighting of both densities, density texts in separate zones, sharing by length within each zone, a line whose midpoint lies outside the zone, and a new run after a block or line has changed.

A Set Area run writes four values to a line's SEWER record: items 4 and 5 are its shares of the zone's areas in hectares, and items 6 and 7 are the mean densities. The present expectations pick from these four. The single-block test reads items 4, 6 and 7 and leaves out item 5. The two-block test reads items 4, 5 and 6 of line a but only 4 and 7 of line b. The test with a neighbouring line reads just items 4 and 6 of both lines.

The consequence is easy to see in the two-block test. If the run wrote a wrong density to item 7 of line a, or left item 5 of line b at zero, every expectation there would still hold. The checks that exist are correct, but together they don't describe the record a user ends up with. The missing items follow from the same inputs, so leaving them out saves nothing.

The inputs hide a second weakness. The block in the EDIT line test has "4000" for both areas and "10" for both densities, and the first block of the repeated-run test has "1000" for both areas. With such inputs, a run that put Area2 into item 4 and Area1 into item 5 would give the same record as a correct one. Comparing more items doesn't help until some inputs differ.

I start with a small struct, LineValues, holding the four expected values in record order, and a helper, ExpectValues, that compares them with items 4 to 7. The areas keep EXPECT_DOUBLE_EQ, because they come out of a division, and the densities keep EXPECT_EQ. That is how the present tests treat them when a line receives values, so no comparison becomes looser than it is now.

Lines that should hold nothing get their own helper, ExpectNoValues. The test without zones compares all four items with 0.0 using EXPECT_EQ, and passing zeros through ExpectValues would turn the two area checks into approximate ones. With a separate helper the exact comparison stays, and the expectation reads as what it means. The first line of the failure test uses it too, which adds items 5 and 7 to the items 4 and 6 read today.

A shared helper has one drawback: a failure is reported at the helper's own source line. I therefore add the item number and the x of the line's start point to each message, which tells the lines of one test apart. The new test with a table of cases also sets a SCOPED_TRACE with the name of the case. I prefer this to repeating four expectations per line throughout the file, because repetition makes gaps like the present ones easy to leave.

For areas that differ I need numbers that don't trigger the area check. The existing cases establish that a zone of 4000 m² accepts totals of 4100 and 3900, so I use exactly those. One zone gets 4100 and 3900, and a second gets them the other way round. Each zone has a single line, so the expected shares are 0.41 and 0.39 in the first and 0.39 and 0.41 in the second.

Compare that with a present input. In the EDIT line test the sewer line gets 4000 × 30 / 40 = 3000 m², or 0.3 ha, whichever of the two areas is used. A run with the areas swapped passes today and would still pass there with item 5 checked as well. In the new test the same fault puts 0.39 where 0.41 is expected, so it fails at item 4 and again at item 5.

The weighted means need similar care. In the present two-block test the mean checked in item 7 is 50, and a value like that proves little if the blocks hold the same second density. I use blocks of 1000 and 3000 m² with first densities 100 and 200 and second densities 80 and 40. Weighted by area the means are 175 and 50, while plain means would be 150 and 60, so each density shows its own weighting. Equal areas, three blocks, and a block with no area beside one of 4000 m² complete the table.

I keep Area1 and Area2 equal within each block of that table. It is likely that the second density is weighted by the second area, but these lines don't establish it, and a test shouldn't assert my guess. With equal areas the expected mean is the same whichever area the run weighs by. For the same reason all the expected means are whole numbers, so nothing depends on how a fraction would be rounded or written into an attribute.

Zones also need testing side by side. In one test each of two zones has a single block and its own pair of density texts, with the second zone's texts drawn first, so a run that took the first texts it found would fail. In another, two lines of 20 share 4000 m² and lines of 50 and 10 share 6000 m², with the zones alternating in drawing order. Summing the lengths over the whole drawing would give 100 instead of 40 and 60, and every share would come out wrong.

A line that starts inside a zone but has its midpoint outside should take nothing, and its length should not count either. I draw one from x = 90 to x = 130 across the edge at x = 100, so its midpoint is at 110. The line inside, 30 long, must then receive the whole 0.4 ha. If the crossing line's 40 were counted, that line would get only 4000 × 30 / 70, about 0.17 ha. Both lines still have a marker, as the EDIT line does.

The repeated-run test compares the second record with the first, which a run that wrote zeros both times would satisfy. I check the values after the first run there. Two further tests change the drawing between runs. One gives the block new areas and densities, which would expose a run that reused the means it had written before. The other moves a line to another zone. The moved line keeps its length of 10, so the test concerns only which zone the line belongs to.

I don't extend the checks on the EDIT line and the line without its number. Both are compared with zero in item 4, and whether the set-up clears their other items still has to be checked before a test relies on it. The drawings already used by the tests keep their coordinates, texts and block values. The new cases only combine behaviour that the existing ones establish, so I expect them to hold with the program as it is.

@@ -67,6 +67,31 @@
 // Items 6 and 7 are the two mean densities.
 double Sewer(const cad::Line& line, std::size_t k) { return Item(line, "SEWER", k); }
 
+// What a run gives to a line, in the order of the items 4 to 7.
+struct LineValues {
+  double area1, area2, den1, den2;
+};
+
+// Tells the lines of one test apart in a failure reported from the helpers below.
+std::string Where(const cad::Line& line, std::size_t k) {
+  return "item " + std::to_string(k) + " of the line from x = " +
+         std::to_string(line.StartPoint().x);
+}
+
+// Compares all four items, so that no test checks one area or density and forgets the other. The
+// areas come out of a division and are compared as such; the densities must be exact.
+void ExpectValues(const cad::Line& line, const LineValues& expected) {
+  EXPECT_DOUBLE_EQ(Sewer(line, 4), expected.area1) << Where(line, 4);
+  EXPECT_DOUBLE_EQ(Sewer(line, 5), expected.area2) << Where(line, 5);
+  EXPECT_EQ(Sewer(line, 6), expected.den1) << Where(line, 6);
+  EXPECT_EQ(Sewer(line, 7), expected.den2) << Where(line, 7);
+}
+
+// For a line that no zone gives anything: exact zeros in all four items.
+void ExpectNoValues(const cad::Line& line) {
+  for (std::size_t k = 4; k <= 7; ++k) EXPECT_EQ(Sewer(line, k), 0.0) << Where(line, k);
+}
+
 Outcome RunSetArea(Bench& bench) { return AssignAreasFromPolylines(bench.context, "sewer"); }
 
 // Counts error marks whatever their number, for tests that expect a run without any.
@@ -82,8 +107,7 @@
   bench.Text("DN 250", P(11, 3), "sewer");
   ASSERT_EQ(RunSetArea(bench), Outcome::Done);
   EXPECT_TRUE(bench.Logged("2 texts of the sewer layer erased"));
-  for (const cad::Line* line : {&a, &b})
-    for (std::size_t k = 4; k <= 7; ++k) EXPECT_EQ(Sewer(*line, k), 0.0);
+  for (const cad::Line* line : {&a, &b}) ExpectNoValues(*line);
   const auto markers = bench.On("TEXT", "sewer");
   // Both user texts on the layer are gone by now, so the two texts found are the markers, one for
   // each line.
@@ -116,10 +140,30 @@
   // With a single block the weighted mean is simply that block's density, so Den1 repeats Den1S.
   EXPECT_EQ(Attribute(block, "Den1"), "120");
   EXPECT_EQ(Attribute(block, "Den2"), "150");
-  EXPECT_DOUBLE_EQ(Sewer(line, 4), 0.4);  // the zone's only line takes all 4000 m²
-  EXPECT_EQ(Sewer(line, 6), 120.0);
-  EXPECT_EQ(Sewer(line, 7), 150.0);
+  ExpectValues(line, {0.4, 0.4, 120, 150});  // the zone's only line takes all 4000 m²
   EXPECT_EQ(MarkCount(bench), 0u);
+}
+
+TEST(SetArea, EachZonesBlockTakesTheTextsOfItsOwnZone) {
+  Bench bench;
+  Zone(bench, 0, 0, 100, 40);
+  cad::Insert& left = Block(bench, P(50, 30), {"4000", "4000", "7", "8"});
+  Zone(bench, 200, 0, 300, 40);
+  cad::Insert& right = Block(bench, P(250, 30), {"4000", "4000", "7", "8"});
+  // The texts of the second zone are drawn first, so taking the first texts found would fail.
+  bench.Text("D1=60", P(210, 30), "DENSITY");
+  bench.Text("D2=90", P(220, 30), "DENSITY");
+  bench.Text("D1=120", P(10, 30), "DENSITY");
+  bench.Text("D2=150", P(20, 30), "DENSITY");
+  cad::Line& inLeft = bench.SewerLine(P(10, 10), P(40, 10), 1);
+  cad::Line& inRight = bench.SewerLine(P(210, 10), P(240, 10), 2);
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  EXPECT_EQ(Attribute(left, "Den1S"), "120");
+  EXPECT_EQ(Attribute(left, "Den2S"), "150");
+  EXPECT_EQ(Attribute(right, "Den1S"), "60");
+  EXPECT_EQ(Attribute(right, "Den2S"), "90");
+  ExpectValues(inLeft, {0.4, 0.4, 120, 150});
+  ExpectValues(inRight, {0.4, 0.4, 60, 90});
 }
 
 TEST(SetArea, TwoBlocksGiveAreaWeightedMeansAndLinesShareByLength) {
@@ -141,12 +185,82 @@
   EXPECT_EQ(Attribute(large, "Den1S"), "200");
   // The lines are 30 and 10 long and share 4000 m² by length: 4000 × 30 / 40 = 3000 m², or 0.3 ha,
   // and 1000 m², or 0.1 ha.
-  EXPECT_DOUBLE_EQ(Sewer(a, 4), 0.3);
-  EXPECT_DOUBLE_EQ(Sewer(b, 4), 0.1);
-  EXPECT_DOUBLE_EQ(Sewer(a, 5), 0.3);
-  EXPECT_EQ(Sewer(a, 6), 175.0);
-  EXPECT_EQ(Sewer(b, 7), 50.0);
+  ExpectValues(a, {0.3, 0.3, 175, 50});
+  ExpectValues(b, {0.1, 0.1, 175, 50});
   for (const cad::Entity* marker : bench.On("TEXT", "sewer")) EXPECT_EQ(marker->Color(), 130);
+}
+
+// The blocks of a case differ in both densities, so each of the two means shows its weighting.
+TEST(SetArea, BothDensitiesAreWeightedByArea) {
+  struct Case {
+    const char* name;
+    std::vector<BlockValues> blocks;
+    std::string den1, den2;
+  };
+  // The areas of each case add up to the 4000 m² of the zone.
+  const std::vector<Case> cases = {
+      // (1000 × 100 + 3000 × 200) / 4000 and (1000 × 80 + 3000 × 40) / 4000; the unweighted means
+      // would be 150 and 60.
+      {"two blocks",
+       {{"1000", "1000", "100", "80"}, {"3000", "3000", "200", "40"}},
+       "175",
+       "50"},
+      {"equal areas",
+       {{"2000", "2000", "100", "80"}, {"2000", "2000", "200", "40"}},
+       "150",
+       "60"},
+      // (100 + 200 + 2 × 300) / 4 and (80 + 40 + 2 × 20) / 4.
+      {"three blocks",
+       {{"1000", "1000", "100", "80"},
+        {"1000", "1000", "200", "40"},
+        {"2000", "2000", "300", "20"}},
+       "225",
+       "40"},
+      // A block without area has no weight, however large its densities are.
+      {"a block without area",
+       {{"0", "0", "900", "900"}, {"4000", "4000", "30", "60"}},
+       "30",
+       "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    Zone(bench, 0, 0, 100, 40);
+    std::vector<const cad::Insert*> blocks;
+    double x = 20;
+    for (const BlockValues& values : c.blocks) {
+      blocks.push_back(&Block(bench, P(x, 30), values));
+      x += 20;
+    }
+    cad::Line& line = bench.SewerLine(P(10, 10), P(40, 10), 1);
+    ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+    for (const cad::Insert* block : blocks) {
+      EXPECT_EQ(Attribute(*block, "Den1"), c.den1);
+      EXPECT_EQ(Attribute(*block, "Den2"), c.den2);
+    }
+    ExpectValues(line, {0.4, 0.4, std::stod(c.den1), std::stod(c.den2)});
+  }
+}
+
+TEST(SetArea, LinesShareOnlyWithTheLinesOfTheirOwnZone) {
+  Bench bench;
+  Zone(bench, 0, 0, 100, 40);
+  Block(bench, P(50, 30), {"4000", "4000", "10", "20"});
+  Zone(bench, 200, 0, 300, 60);
+  Block(bench, P(250, 50), {"6000", "6000", "30", "40"});
+  // The lines of the two zones alternate in the drawing. The second has sides of 40 and 30 and so
+  // a length of 50.
+  cad::Line& left1 = bench.SewerLine(P(10, 10), P(30, 10), 1);
+  cad::Line& right1 = bench.SewerLine(P(210, 10), P(250, 40), 2);
+  cad::Line& left2 = bench.SewerLine(P(50, 10), P(70, 10), 3);
+  cad::Line& right2 = bench.SewerLine(P(270, 10), P(280, 10), 4);
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  // 4000 × 20 / 40 for both lines on the left; 6000 × 50 / 60 and 6000 × 10 / 60 on the right.
+  ExpectValues(left1, {0.2, 0.2, 10, 20});
+  ExpectValues(left2, {0.2, 0.2, 10, 20});
+  ExpectValues(right1, {0.5, 0.5, 30, 40});
+  ExpectValues(right2, {0.1, 0.1, 30, 40});
+  EXPECT_EQ(MarkCount(bench), 0u);
 }
 
 TEST(SetArea, ZoneWithoutBlockGetsOneAndMeansOfZero) {
@@ -190,10 +304,9 @@
   EXPECT_TRUE(bench.Marks(24).empty());
   EXPECT_TRUE(bench.Marks(25).empty());
 
-  EXPECT_DOUBLE_EQ(Sewer(inThird, 4), 0.02);  // all of the 200 m²
-  EXPECT_EQ(Sewer(inThird, 6), 0.0);          // not the means of the zones before it
-  EXPECT_EQ(Sewer(inThird, 7), 0.0);
-  EXPECT_EQ(Sewer(inFirst, 6), 60.0);
+  // All of the 200 m², and not the means of the zones before it.
+  ExpectValues(inThird, {0.02, 0.02, 0, 0});
+  ExpectValues(inFirst, {0.01, 0.01, 60, 70});
 }
 
 TEST(SetArea, AreaChecksAllowADifferenceOf100) {
@@ -226,6 +339,22 @@
   }
 }
 
+// Area1 belongs to item 4 and Area2 to item 5. The totals are 100 off the zones' 4000 m², the most
+// that passes unmarked, and lie the other way round in the second zone.
+TEST(SetArea, AreasThatDifferReachTheirOwnItems) {
+  Bench bench;
+  Zone(bench, 0, 0, 100, 40);
+  Block(bench, P(50, 30), {"4100", "3900", "10", "20"});
+  Zone(bench, 200, 0, 300, 40);
+  Block(bench, P(250, 30), {"3900", "4100", "30", "40"});
+  cad::Line& inLeft = bench.SewerLine(P(10, 10), P(40, 10), 1);
+  cad::Line& inRight = bench.SewerLine(P(210, 10), P(240, 10), 2);
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  ExpectValues(inLeft, {0.41, 0.39, 10, 20});
+  ExpectValues(inRight, {0.39, 0.41, 30, 40});
+  EXPECT_EQ(MarkCount(bench), 0u);
+}
+
 TEST(SetArea, OverlapIsAVertexInsideAnotherOutlineMarkedOnce) {
   Bench bench;
   Zone(bench, 0, 0, 10, 10);
@@ -256,13 +385,26 @@
   cad::Line& own = bench.SewerLine(P(60, 50), P(100, 50), 1);                // marker (80, 50)
   cad::Line& neighbour = bench.SewerLine(P(79.5, 50.3), P(179.5, 50.3), 2);  // passes 0.3 from it
   ASSERT_EQ(RunSetArea(bench), Outcome::Done);
-  EXPECT_EQ(Sewer(own, 6), 80.0);
-  EXPECT_DOUBLE_EQ(Sewer(own, 4), 1.0);
+  ExpectValues(own, {1.0, 1.0, 80, 80});
   // The neighbour's midpoint is (129.5, 50.3), in the zone drawn first, so it must keep density 30
   // although the later zone holds the marker it passes. Each zone has one line, which takes its
   // whole 10000 m², 1.0 ha.
-  EXPECT_EQ(Sewer(neighbour, 6), 30.0);
-  EXPECT_DOUBLE_EQ(Sewer(neighbour, 4), 1.0);
+  ExpectValues(neighbour, {1.0, 1.0, 30, 30});
+}
+
+// Starting inside a zone is not enough: the midpoint decides.
+TEST(SetArea, LineWithItsMidpointOutsideTheZoneTakesNothing) {
+  Bench bench;
+  Zone(bench, 0, 0, 100, 40);
+  Block(bench, P(50, 30), {"4000", "4000", "10", "20"});
+  cad::Line& inside = bench.SewerLine(P(10, 10), P(40, 10), 1);
+  cad::Line& leaving = bench.SewerLine(P(90, 10), P(130, 10), 2);  // midpoint (110, 10)
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  // The line inside gets all 4000 m². If the length of 40 of the other counted, it would get only
+  // 4000 × 30 / 70.
+  ExpectValues(inside, {0.4, 0.4, 10, 20});
+  ExpectNoValues(leaving);
+  EXPECT_EQ(bench.On("TEXT", "sewer").size(), 2u);  // both have their marker all the same
 }
 
 TEST(SetArea, EditLineCountsInTheLengthButTakesNoValues) {
@@ -276,7 +418,7 @@
   // The lengths are 30 and 10, so the sewer line gets 4000 × 30 / 40 = 3000 m². Were the EDIT line
   // left out of the sum, it would get all 4000 m², 0.4 ha. The remaining 0.1 ha is given to no
   // line.
-  EXPECT_DOUBLE_EQ(Sewer(sewer, 4), 0.3);
+  ExpectValues(sewer, {0.3, 0.3, 10, 10});
   EXPECT_EQ(Sewer(edit, 4), 0.0);
   // The EDIT line has a marker as well, which is how its length comes into the sum.
   EXPECT_EQ(bench.On("TEXT", "sewer").size(), 2u);
@@ -303,12 +445,10 @@
   ASSERT_EQ(bench.Marks(23).size(), 1u);
   EXPECT_LT(bench.Marks(23)[0].x, 10.0);  // at the first zone's label
   EXPECT_EQ(bench.Marks(50), std::vector<cad::Point3>{P(35, 5)});
-  EXPECT_EQ(Sewer(first, 4), 0.0);
-  EXPECT_EQ(Sewer(first, 6), 0.0);
+  ExpectNoValues(first);
   // This line gets the whole 4000 m². If the unnumbered line's length of 10 counted, the share
   // would be 4000 × 40 / 50 = 3200 m², 0.32 ha.
-  EXPECT_DOUBLE_EQ(Sewer(later, 4), 0.4);
-  EXPECT_EQ(Sewer(later, 7), 20.0);
+  ExpectValues(later, {0.4, 0.4, 10, 20});
   EXPECT_EQ(Sewer(unnumbered, 4), 0.0);
   EXPECT_TRUE(bench.Logged("Set Area..."));
 }
@@ -368,6 +508,45 @@
   EXPECT_EQ(blocks[0]->GetAttributes()[0]->TextString(), "100");
 }
 
+// The first run leaves its means in Den1 and Den2; the next must start from what the user enters.
+TEST(SetArea, NewRunFollowsChangedBlockValues) {
+  Bench bench;
+  Zone(bench, 0, 0, 100, 40);
+  cad::Insert& block = Block(bench, P(50, 30), {"4000", "4000", "10", "20"});
+  cad::Line& line = bench.SewerLine(P(10, 10), P(40, 10), 1);
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  ExpectValues(line, {0.4, 0.4, 10, 20});
+  SetAreaBlockValue(block, "AREA1", "3900");
+  SetAreaBlockValue(block, "AREA2", "4100");
+  SetAreaBlockValue(block, "DEN1S", "30");
+  SetAreaBlockValue(block, "DEN2S", "40");
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  EXPECT_EQ(Attribute(block, "Den1"), "30");
+  EXPECT_EQ(Attribute(block, "Den2"), "40");
+  ExpectValues(line, {0.39, 0.41, 30, 40});
+  EXPECT_EQ(MarkCount(bench), 0u);
+}
+
+TEST(SetArea, NewRunFollowsALineMovedToAnotherZone) {
+  Bench bench;
+  Zone(bench, 0, 0, 100, 40);
+  Block(bench, P(50, 30), {"4000", "4000", "10", "20"});
+  Zone(bench, 200, 0, 300, 60);
+  Block(bench, P(250, 50), {"6000", "6000", "30", "40"});
+  cad::Line& staying = bench.SewerLine(P(10, 10), P(40, 10), 1);
+  cad::Line& moved = bench.SewerLine(P(50, 10), P(60, 10), 2);
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  ExpectValues(staying, {0.3, 0.3, 10, 20});
+  ExpectValues(moved, {0.1, 0.1, 10, 20});
+  // The length stays 10, so only the zone of the line changes.
+  moved.SetPoints(P(250, 10), P(260, 10));
+  ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  // Each line is now the only one of its zone and takes the whole of it.
+  ExpectValues(staying, {0.4, 0.4, 10, 20});
+  ExpectValues(moved, {0.6, 0.6, 30, 40});
+  EXPECT_EQ(bench.On("TEXT", "sewer").size(), 2u);
+}
+
 TEST(SetArea, SecondRunGivesTheSameRecordsWithoutMessages) {
   Bench bench;
   Zone(bench, 0, 0, 100, 40);
@@ -379,6 +558,9 @@
   cad::Line& a = bench.SewerLine(P(10, 10), P(40, 10), 1);
   cad::Line& b = bench.SewerLine(P(201, 2), P(209, 2), 2);
   ASSERT_EQ(RunSetArea(bench), Outcome::Done);
+  // The values themselves first: two runs that both gave nothing would agree as well.
+  ExpectValues(a, {0.4, 0.4, 175, 50});
+  ExpectValues(b, {0.01, 0.01, 0, 0});
   // Copies taken between the runs, so that the second run cannot change what it is compared with.
   const cad::XData first = a.GetXData("SEWER"), firstB = b.GetXData("SEWER");
   const std::size_t blocks = Blocks(bench).size();
